On a level thumbnail, the number, the lock and the coin are placed as if the scene picture started at the frame's top left corner, although it starts one border further in. The number therefore sits left of and above the strip it belongs to. The lock and the coin are closer to the picture's upper edge than to its right edge, and the lock can overlap the frame. The number should line up with its strip, and the lock and the coin should keep equal margins to the picture's top and right edges, whatever the border width. Sizes stay as they are.

The picture inside a thumbnail does not start at the thumbnail's origin. It is placed at `borderSize_` on both axes, because the frame shows around it. The strip follows the same rule: its x is `borderSize_`, and its y is `thHei_ - thumbBottomHei_ + borderSize_`, which ends it level with the picture's lower edge. The three things drawn on top of these two do not follow the rule, and that is the whole problem.

The number is the clearest case. Its text box is as wide as the strip and as high as the strip, so it is plainly meant to cover it. Yet its x is 0, and its y is the strip's formula without the final `borderSize_`. The text is centred horizontally, and set at the top, in a box that is shifted by one border to the left and one border up, so the digits are off their place on the strip by exactly that amount.

The existing strip comment gives convenient values: a border of 5, a picture height of 140 and a strip height of 35. I take an inner width of 100 to go with them. The strip is then at x = 5 and y = 110. The number's box is at x = 0 and y = 140 - 35 + (35 - 35) / 2 = 105. With the border counted, the box goes to x = 5 and y = 110, which is where the strip is.

The lock and the coin share a second form of the mistake. Both compute x as `thWid_ - (width + pad)` and y as `pad`. That would be right if the picture ran from 0 to `thWid_`, but it runs from `borderSize_` to `borderSize_ + thWid_`. On the right, the border is added to the intended margin. At the top, it is taken away from it. A single `pad` therefore yields two different visible margins.

For the coin, with the same inner width of 100, the height is 30 and `pad` is 5. A coin as wide as it is high goes to x = 65 and y = 5. Its right edge is at 95 while the picture's is at 105, so the gap on the right is 10, and the gap at the top is 0. With the border counted, the coin goes to x = 70 and y = 10, and both gaps are 5. The lock has a `pad` of 2, so today it starts at y = 2 and overlaps the frame by 3 points. If it were also 30 wide, it would move from x = 68 to x = 73 and from y = 2 to y = 7, with a gap of 2 on each side.

The smallest repair is to add `borderSize_` to each of the wrong assignments. It would work, but it keeps the cause in place: every item would still have to remember the border separately, and three of five have already forgotten it. I prefer to describe the picture's rectangle once, as a `Rectangle` that starts at the border, and to place the picture, the strip, the number and the two icons from it.

Another option is a nested sprite positioned at the border, with all the inner items at plain coordinates inside it. That is tidy, but it changes the display tree. The number, lock and coin have names, and `getChildByName` searches only direct children, so any code or test that finds them from the thumbnail would stop finding them. Keeping them as direct children avoids that.

The lock and the coin go through the same steps today: add the child, set the height, copy the vertical scale to the horizontal one, compute a margin, and place the icon in the top right corner. Since both need the same correction, I put those steps in one file-local helper that takes the height and the margin as shares of the picture's width. The order has to stay as it is, because `setHeight` measures in the parent's space, so the icon must already be a child. The helper needs nothing private from the class, so it can be a free function and the class declaration stays untouched.

The sizes must not move. The coin's height share stays 0.3 and its margin share 0.05. The lock's margin share stays 0.02, and its height still comes from `config.levelsLockIconSize`. Margins are still cut to whole points with `toInt32`, so on a very small thumbnail the lock's margin can become 0, as it can now. The lock then touches the picture's edges instead of lying on the frame. The strip's sum keeps its order of operations, so a fractional border gives exactly the same strip position as before.

The border can be fractional, since it is probably a configured width times a scale factor. The rectangle therefore holds doubles, while the width and height passed in are still the whole numbers computed earlier. With a border of 0, the old and new positions are identical, which also explains why the mistake is easy to miss with a thin border. A missing scene picture makes no difference: the rectangle depends on the sizes alone, so the strip, number and icons are placed the same way over an empty frame.

The thumbnail's pivot is its centre and is probably taken from the bounds of all its children. In the example, the moved items stay within the area that the picture covers, so I expect the centre not to shift. This is worth checking with an unusually large lock size, where the icon could reach beyond the frame on the left.

A test should build a thumbnail with a clearly non-zero border and find `number`, `lock` and `coin` by name. For the number, it should check that its x equals the border and that its box ends at the picture's lower edge. For each icon, it should check that the distance to the picture's right edge equals the distance to its upper edge. A second case with a border of 0 should pin the positions that do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a thumbnail once, in draw, and then reports taps on it. Sizes flow from one number: the
  * given size sets the inner width, the sample picture's proportions turn that into a height, and
- * the strip, text, lock and coin take shares of those. The sample texture, lock texture and text
+ * the strip, text, lock and coin take shares of those. They are placed against the picture, which
+ * starts one border in from the frame's top left corner. The sample texture, lock texture and text
  * format are static, filled when a thumbnail first needs them and kept for later ones until
  * resetShared. The state string picks the locked, purchasable or plain look and goes back to the
  * caller on a tap.
@@ -38,10 +39,36 @@
 constexpr double kStripAlpha = 0.8;
 // The content pack's thumbnails are 2:3; used only when the sample picture is missing.
 constexpr double kFallbackAspect = 1.5;
+// Shares of the picture's width. The lock's height share comes from the configuration.
+constexpr double kLockMargin = 0.02;
+constexpr double kCoinHeight = 0.3;
+constexpr double kCoinMargin = 0.05;
 
 // Gives null while there is no asset store; the callers then draw without the picture.
 std::shared_ptr<platform::gpu::Texture> texture(const std::string& name) {
     return Root::assets ? Root::assets->getTexture(name) : nullptr;
+}
+
+// Where the picture lies in the thumbnail: the frame shows around it, one border wide.
+platform::gpu::Rectangle pictureArea(double border, double width, double height) {
+    return {border, border, width, height};
+}
+
+// Adds an icon in the top right corner of the picture's area, equally far from its right and upper
+// edges. The icon's height and that margin are shares of the area's width.
+void addCornerIcon(platform::gpu::Sprite& parent,
+                   const std::shared_ptr<platform::gpu::DisplayObject>& icon,
+                   const platform::gpu::Rectangle& area, double heightShare, double marginShare) {
+    // Added first: a size is measured in the parent's space.
+    parent.addChild(icon);
+    icon->setHeight(heightShare * area.width);
+    // Copies the scale that setHeight produced, so the icon keeps its proportions.
+    icon->setScaleX(icon->scaleY());
+    const int32_t margin = toInt32(marginShare * area.width);
+    // With a border of 5 and an inner width of 100 the area ends at 105, so an icon 30 wide with a
+    // margin of 5 goes to x = 70 and y = 10.
+    icon->setX(area.x + area.width - (icon->width() + margin));
+    icon->setY(area.y + margin);
 }
 
 }  // namespace
@@ -105,13 +132,15 @@
     // Indices past the scene count reuse pictures: with 20 scenes, index 25 shows bg5 but is
     // numbered 26. The check avoids a remainder by zero.
     const int32_t scene = Root::NUM_LEVELS > 0 ? idx_ % Root::NUM_LEVELS : idx_;
+    // The strip and the number are placed from this area too, so they hold without a picture.
+    const auto area = pictureArea(borderSize_, thWid_, thHei_);
     std::shared_ptr<Image> picture;
     if (auto tex = texture("bg" + std::to_string(scene))) {
         picture = std::make_shared<Image>(tex);
-        picture->setWidth(thWid_);
-        picture->setHeight(thHei_);
-        picture->setX(borderSize_);
-        picture->setY(borderSize_);
+        picture->setWidth(area.width);
+        picture->setHeight(area.height);
+        picture->setX(area.x);
+        picture->setY(area.y);
         addChild(picture);
     } else {
         utils::qmtrace("LevelButton2: no thumbnail bg" + std::to_string(scene));
@@ -119,9 +148,9 @@
     auto strip = std::make_shared<Quad>(thWid_, thumbBottomHei_,
                                         colors::ColorScheme::level_select_bg_bottom_color);
     strip->setAlpha(kStripAlpha);
-    strip->setX(borderSize_);
+    strip->setX(area.x);
     // Ends level with the picture's lower edge: 140 - 35 + 5 = 110, and 110 + 35 = 145 = 5 + 140.
-    strip->setY(thHei_ - thumbBottomHei_ + borderSize_);
+    strip->setY(area.height - thumbBottomHei_ + area.y);
     addChild(strip);
 
     // A copy, so that the locked colour doesn't reach the shared format.
@@ -131,8 +160,9 @@
     auto number = std::make_shared<platform::gpu::text::TextField>(
         thWid_, thumbBottomHei_, std::to_string(idx_ + 1), format);
     number->setName("number");
-    number->setX(0);
-    number->setY(thHei_ - thumbBottomHei_ + (thumbBottomHei_ - number->height()) / 2);
+    // The box is as wide as the strip and lies over it, so the digits are centred on the strip.
+    number->setX(strip->x());
+    number->setY(strip->y() + (thumbBottomHei_ - number->height()) / 2);
     number->setTouchable(false);
     addChild(number);
 
@@ -164,28 +194,15 @@
     lock->setName("lock");
     lock->setAlpha(config.levelsLockIconAlpha);
     lock->setTouchable(false);
-    // Added first: a size is measured in the parent's space.
-    addChild(lock);
-    lock->setHeight(thWid_ * config.levelsLockIconSize);
-    // Copies the scale that setHeight produced, so the picture keeps its proportions.
-    lock->setScaleX(lock->scaleY());
-    const int32_t pad = toInt32(0.02 * thWid_);
-    lock->setX(thWid_ - (lock->width() + pad));
-    lock->setY(pad);
+    addCornerIcon(*this, lock, pictureArea(borderSize_, thWid_, thHei_), config.levelsLockIconSize,
+                  kLockMargin);
 }
 
 void LevelButton2::addCoin() {
     auto coin = std::make_shared<coins::SpinningCoin>(coins::SpinningCoin::MODE_SPINNING, false);
     coin->setName("coin");
     coin->setTouchable(false);
-    addChild(coin);
-    coin->setHeight(0.3 * thWid_);
-    coin->setScaleX(coin->scaleY());
-    const int32_t pad = toInt32(0.05 * thWid_);
-    // For an inner width of 100 the coin is 30 high with a margin of 5, so one as wide as it is
-    // high goes to x = 65.
-    coin->setX(thWid_ - (coin->width() + pad));
-    coin->setY(pad);
+    addCornerIcon(*this, coin, pictureArea(borderSize_, thWid_, thHei_), kCoinHeight, kCoinMargin);
 }
 
 void LevelButton2::onTouch(platform::events::Event& e) {
